The muxer tests' helpers hide failures. WriteFewFrames can report success although a picture was not drawn, sent or encoded, and CountPackets returns a normal count when reading breaks off with an error. Both should report such failures, so that a passing test means something.

WriteFewFrames checks WritePacket but discards the results of DrawPicture and SendFrame, and its inner loop stops on any nonzero value from EnCodeFrame. An encoder error therefore looks the same as an encoder that only wants more input, and the function goes on to return whatever WriteTrailer gives. CountPackets has the same weakness: its loop ends on any nonzero value from GetStreamPacket, so a read error passes for the end of the file.

Take frames = 5 with SendFrame refusing the picture for n = 2 with AVERROR(EAGAIN). Today the remaining passes still run, one picture is missing, and the result is 0 if the trailer succeeds. With the results checked, the function returns AVERROR(EAGAIN) at that picture. Likewise, if GetStreamPacket delivers five packets and then AVERROR_INVALIDDATA, CountPackets returns 5 today; it should return -1, the value it already uses for a file that cannot be opened.

The encoder's contract makes the right end of each drain precise: EnCodeFrame gives AVERROR(EAGAIN) when it needs input and AVERROR_EOF once drained. I could accept either code on every pass, but then a flush that never took effect would go unnoticed. So I expect AVERROR(EAGAIN) after a picture and AVERROR_EOF after the null frame, and return any other code. This also covers the null SendFrame, whose own result I leave unchecked because the drain that follows shows whether it worked. Returning codes, rather than placing gtest assertions in the helper, fits the way WriteFewFrames already reports its failures.

A successful run keeps its result, since WriteTrailer still supplies it, and WritePacket errors still return at once. For CountPackets, the demuxer documents end of file as a separate outcome from "try again" and other negative codes, so only AVERROR_EOF counts as a complete read. The comment above it has to describe the wider meaning of -1. The existing tests exercise the normal path through both helpers, so I see no need for a new test case.

@@ -160,13 +160,13 @@
   // null to flush the encoder.
   for (int n = 0; n <= frames; ++n) {
     if (n < frames) {
-      qxtest::DrawPicture(encoder.codecContext, n, frame.f);
-      encoder.SendFrame(frame.f, nullptr);
+      if ((ret = qxtest::DrawPicture(encoder.codecContext, n, frame.f)) < 0) return ret;
+      if ((ret = encoder.SendFrame(frame.f, nullptr)) < 0) return ret;
     } else {
       encoder.SendFrame(nullptr, nullptr);
     }
     // Each pass drains every packet the encoder has ready; a nonzero return ends the inner loop.
-    while (encoder.EnCodeFrame(packet.p) == 0) {
+    while ((ret = encoder.EnCodeFrame(packet.p)) == 0) {
       packet.p->stream_index = index;
       // Packets are rescaled from the encoder's time base to the stream's, which may differ once
       // the header is written.
@@ -174,19 +174,23 @@
                            muxer.formatContext->streams[index]->time_base);
       if ((ret = muxer.WritePacket(packet.p)) < 0) return ret;
     }
+    // After a picture the encoder must ask for more input, after the flush it must be drained;
+    // any other code is an encoding failure.
+    if (ret != (n < frames ? AVERROR(EAGAIN) : AVERROR_EOF)) return ret;
   }
   return muxer.WriteTrailer();
 }
 
-// Returns -1 if the file cannot be opened; otherwise counts packets until GetStreamPacket stops
-// returning 0.
+// Returns the number of packets up to the end of the file, or -1 if the file cannot be opened or
+// reading stops for any other reason than its end.
 int CountPackets(const std::filesystem::path& file) {
   MCDeMuxerBase reader;
   if (reader.InitDeMuxer(file.c_str(), nullptr) != 0) return -1;
   qxtest::Packet packet;
   int count = 0;
-  while (reader.GetStreamPacket(packet.p) == 0) ++count;
-  return count;
+  int ret = 0;
+  while ((ret = reader.GetStreamPacket(packet.p)) == 0) ++count;
+  return ret == AVERROR_EOF ? count : -1;
 }
 
 TEST(MCMuxerBaseTest, APacketOverOneGibibyteIsRefusedUnread) {
